Lo-Fi and Radio should work at low sample rates such as 16 kHz or 6 kHz. Today only Drive limits its low-pass cutoff to 0.45 of the sample rate; the other two can reach half the rate, where the filter stops being stable. Apply Drive's limit to them, leaving 44.1 kHz and above unchanged.

In configure(), driveFilter_ gets the smaller of kDriveCutoffHz and 0.45 of the sample rate, but the radioLowPass_ sections take kRadioLowPassHz as it stands. In loFi(), toneFilter_ takes a cutoff interpolated between 9 kHz and 2.3 kHz, also without a limit. Biquad derives alpha from sin(omega), which falls to zero at half the sample rate and turns negative just above it. The coefficient a2, which is (1 - alpha) / (1 + alpha), then exceeds 1, so the recursive section is unstable and its state grows instead of decaying.

Take Lo-Fi at 16000 Hz with amount 0.1. The tone cutoff comes out at 8330 Hz, above the 8000 Hz half rate, and a2 is about 1.22. With the limit, the cutoff is 7200 Hz and a2 is about 0.62, which is stable. Radio has the same problem at a much lower rate: at 6000 Hz its 3000 Hz cutoff sits exactly at half the rate, where alpha is practically zero and nothing damps the filter. The limit brings that cutoff down to 2700 Hz.

I want one rule for the three low-passes, so the fraction stops being a Drive constant and moves into a small helper that all of them call. A second fraction just for the tone filter would be shorter, but it would repeat the number and leave Radio out. Putting the limit inside Biquad would affect whatever else uses that class, and this need belongs to the cutoffs chosen here. Drive keeps exactly the cutoff it has now.

At 44100 Hz the limit is 19845 Hz, well above 9 kHz, so designs there and at higher rates do not change. At 16000 Hz, tone cutoffs between 7200 and 8000 Hz are stable today and will drop to 7200 Hz; I accept that as the price of a margin below half the rate. The comment giving the 9 kHz starting point needs to mention the limit. A test should configure 16000 Hz, feed an impulse through Lo-Fi at amount 0.1 and check that lastEffectSample() stays finite and decays. Another should check that output at 44100 Hz is the same as before.

@@ -18,9 +18,17 @@
 constexpr double kRadioQ = 0.707;
 constexpr float kRadioDriveScale = 6.0f;
 
+// Limit for the low-pass cutoffs of Radio, Drive and Lo-Fi: from half the
+// sample rate upwards the design is no longer a stable low-pass, so at low
+// rates the cutoff stops short of it.
+constexpr double kLowPassMaxFraction = 0.45;  // of the sample rate
+
+double limitedLowPassHz(double cutoffHz, double sampleRate) {
+  return std::min(kLowPassMaxFraction * sampleRate, cutoffHz);
+}
+
 // Drive: soft clipper followed by a low-pass that tames the added harmonics.
 constexpr double kDriveCutoffHz = 9500.0;
-constexpr double kDriveCutoffMaxFraction = 0.45;  // of the sample rate
 constexpr double kDriveQ = 0.6;
 constexpr float kDriveScale = 18.0f;
 
@@ -41,7 +49,8 @@
 constexpr float kCombOutputGain = 0.7f;
 
 // Lo-Fi: tape wow and flutter on a 9 ms base delay, then a tone low-pass that
-// closes from 9 kHz to 2.3 kHz with the amount and a rumble high-pass.
+// closes from 9 kHz to 2.3 kHz with the amount (within the low-pass limit
+// above) and a rumble high-pass.
 constexpr double kWowBufferSeconds = 0.04;
 constexpr double kWowSlowHz = 0.8;
 constexpr double kWowFastHz = 7.0;
@@ -70,9 +79,9 @@
 void CharacterFx::configure(double sampleRate) {
   sampleRate_ = sampleRate;
   for (Biquad& section : radioHighPass_) section.designHighPass(kRadioHighPassHz, kRadioQ, sampleRate);
-  for (Biquad& section : radioLowPass_) section.designLowPass(kRadioLowPassHz, kRadioQ, sampleRate);
-  driveFilter_.designLowPass(std::min(kDriveCutoffMaxFraction * sampleRate, kDriveCutoffHz), kDriveQ,
-                             sampleRate);
+  const double radioLowPassHz = limitedLowPassHz(kRadioLowPassHz, sampleRate);
+  for (Biquad& section : radioLowPass_) section.designLowPass(radioLowPassHz, kRadioQ, sampleRate);
+  driveFilter_.designLowPass(limitedLowPassHz(kDriveCutoffHz, sampleRate), kDriveQ, sampleRate);
   toneFilter_ = Biquad();
   lastToneAmount_ = -1.0f;
   rumbleFilter_.designHighPass(kRumbleHz, kRumbleQ, sampleRate);
@@ -189,7 +198,8 @@
   if (std::fabs(amount - lastToneAmount_) > kToneRedesignStep) {
     lastToneAmount_ = amount;
     const double a = static_cast<double>(amount);
-    toneFilter_.designLowPass((1.0 - a) * kToneOpenHz + kToneClosedHz * a, kToneQ, sampleRate_);
+    const double toneHz = (1.0 - a) * kToneOpenHz + kToneClosedHz * a;
+    toneFilter_.designLowPass(limitedLowPassHz(toneHz, sampleRate_), kToneQ, sampleRate_);
   }
 
   const size_t size = wow_.size();
